A WAVE file whose "fmt " chunk uses the extensible layout parses successfully today, but the format tag it reports is 0xFFFE. That value only says that the real sample coding is stored further into the chunk, so the caller cannot tell plain PCM from floating point. Please report the real tag when the chunk carries a complete extension with a sub-format derived from an ordinary format tag. Extensible chunks that are too short, or whose sub-format is of another kind, should keep reporting 0xFFFE and still parse. Files with any other tag must give the same result as before.

The "fmt " branch of parseWave requires 16 available bytes and then copies fields out of the chunk as they stand. The first field is formatTag, read with u16 at body. For an ordinary file this tag is the answer: 1 means PCM and 3 means floating point. For a chunk in the WAVEFORMATEXTENSIBLE layout the same two bytes hold 0xFFFE, which is only a marker. The tag that describes the samples is part of the sub-format GUID, which starts 24 bytes into the chunk body, and the present code never looks there.

The result is a successful parse with a tag that does not say how the samples are coded. The final check tests the channel count, the sample rate, the bits per sample and the data, but not the tag, so 0xFFFE passes through to the caller. SoundManager calls parseWave and probably either compares formatTag with the codings it supports or copies it into a format description for the audio device. In both cases 0xFFFE is of little use, even though the samples may be plain PCM that would play without trouble. WaveFormat also has no field that tells the caller where the sub-format lies.

I therefore want to resolve the tag inside the parser, where the chunk body and its available length are both at hand. Adding a sub-format field to WaveFormat would be the other obvious way, but it would change the header and make each caller repeat the same lookup. With the lookup here, formatTag means the sample coding wherever that can be determined, and the signature and the struct stay as they are. I will put the lookup in a small helper, sampleTag, next to u16, so that the branch still reads as a list of fields.

The helper must be careful about what it reads. The complete extensible body is 40 bytes: 16 for the basic fields, 2 for the size of the extension, and 22 for the extension itself. The extension holds the valid bits, the channel mask and the 16-byte GUID. So sampleTag reads past the first 16 bytes only when the tag is 0xFFFE and at least 40 bytes are available. Because available is the smaller of the chunk size and end - body, this keeps the GUID inside both the chunk and the file. The extension size at offset 16 must also be at least 22, since a smaller value means the chunk does not claim to hold a sub-format.

The first two bytes of a GUID are not a format tag in general. They are one only if the other 14 bytes match the fixed tail shared by the GUIDs that are built from ordinary tags. Without that comparison, a vendor's own sub-format could be mistaken for PCM because its GUID happens to begin with 01 00. I compare the tail as a string_view with an explicit length of 14, because the tail contains zero bytes and a length taken from a terminator would be wrong.

When one of these checks fails, I keep 0xFFFE rather than returning false. The present code accepts such files, and refusing them would be a second change in behaviour that this need does not call for. The caller still gets a tag that honestly says the coding could not be determined, and it can decide what to do with the file.

Take a chunk with a 40-byte body, a tag of 0xFFFE, an extension size of 22 and a GUID made from tag 1. Today formatTag comes out as 0xFFFE; with the new lines it becomes 1. If the same body has a GUID whose tail differs in one byte, the result is 0xFFFE both before and after. An ordinary 16-byte body with tag 1 gives 1 in both cases, because sampleTag returns before it looks at the extension.

Two details are worth settling. The channel count, the sample rate and the block alignment sit at the same offsets in both layouts, so they need no special handling. I also leave the valid-bits field alone: it can be smaller than bitsPerSample, but bitsPerSample gives the size of the sample's container, and that is what is needed to step through the data. The comment on the 16-byte check says that those bytes cover every field read below, which stops being true once the sub-format is read, so it has to name that exception.

Tests should pin down an extensible file for PCM and one for floating point, expecting 1 and 3. They should also cover the cases that keep 0xFFFE: a body shorter than 40 bytes, an extension size below 22, and a foreign GUID tail. Each of those should still parse when the rest of the file is sound. One more useful case is a second "fmt " chunk before the data. The tag is worked out from each chunk separately, so an extensible chunk followed by an ordinary one must report the ordinary tag.

@@ -6,6 +6,24 @@
 namespace qv {
 
 namespace {
+
+// The format tag of a chunk in the WAVEFORMATEXTENSIBLE layout. It says only that the real tag is
+// in the sub-format, further into the chunk.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Where the parts of that layout lie, counted from the start of the "fmt " chunk's body, and how
+// many bytes the whole body has.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The least the extension size may say: valid bits (2), channel mask (4) and sub-format (16).
+constexpr std::uint16_t kMinExtensionSize = 22;
+
+// The sub-format is a 16-byte GUID. One made from an ordinary format tag has the tag in its first
+// two bytes and these 14 bytes after it. The length is given because the bytes include zeros.
+constexpr std::string_view kTagGuidTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 
 // Reads a little-endian value at `at`. The caller must have checked that four bytes (two for u16)
 // lie there.
@@ -19,6 +37,25 @@
 std::uint16_t u16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The tag that says how the samples are coded, for a "fmt " chunk whose body starts at `body` and
+// has `available` bytes. The caller must have checked that the first 16 of them are there.
+std::uint16_t sampleTag(std::string_view b, std::size_t body, std::size_t available) {
+    const std::uint16_t tag = u16(b, body);
+    if (tag != kExtensibleTag) {
+        return tag;
+    }
+    // An extension that is missing or too small has no sub-format to read, so the tag stays as
+    // the file gives it.
+    if (available < kExtensibleSize || u16(b, body + kExtensionSizeAt) < kMinExtensionSize) {
+        return tag;
+    }
+    // Any other GUID is a format of its own, and its first two bytes are no tag.
+    if (b.substr(body + kSubFormatAt + 2, kTagGuidTail.size()) != kTagGuidTail) {
+        return tag;
+    }
+    return u16(b, body + kSubFormatAt);
 }
 
 } // namespace
@@ -51,11 +88,12 @@
         const std::size_t available = std::min(size, end - body);
         if (id == "fmt ") {
             // The 16 bytes cover every field read below, the last being bitsPerSample at body +
-            // 14.
+            // 14. Only the sub-format of an extensible chunk lies beyond them, and sampleTag
+            // checks for that itself.
             if (available < 16) {
                 return false;
             }
-            found.formatTag = u16(bytes, body);
+            found.formatTag = sampleTag(bytes, body, available);
             found.channels = u16(bytes, body + 2);
             found.samplesPerSecond = u32(bytes, body + 4);
             found.blockAlign = u16(bytes, body + 12);
@@ -75,7 +113,8 @@
         }
         at = next;
     }
-    // A second "fmt " chunk met before the data overwrites the first.
+    // A second "fmt " chunk met before the data overwrites the first, including a tag taken from
+    // the first one's sub-format.
     if (!haveFormat || !haveData || found.dataSize == 0 || found.channels == 0 ||
         found.samplesPerSecond == 0 || found.bitsPerSample == 0) {
         return false;
